Most of the sample tests read what the command-line program prints without looking at its exit status, so a run that prints the expected text and then fails still passes. Only the `check` runs compare the status. Reading the `sources` list is lenient too: a line of unknown shape is skipped, and a missing group ends the test with an exception from the map. Please make every run of that program in these tests count as failed unless it ends with status 0, with its arguments and output in the message. The `sources` output should also match its described form.

The tests here judge the program by its standard output, and in most places by that alone. The Demo, DemoStrong and DemoZero tests take `.out` or `.Lines()` straight from the result of `RunCli`, so the `status` member is thrown away. Only the two `check` runs, in `EveryOneChecksClean` and in the test of the imported module, compare it with 0.

That gap matters because output is captured even when a run ends badly. `ProgramRun` documents `status` as -1 when the program did not exit normally, while `out` still holds whatever was written before. Suppose `read` on Demo, book 0, chapter 1, prints the whole chapter and then crashes during shutdown. Today `garden.find(...)` finds the sentence and the test passes with `status` at -1. With the status compared, the same run fails and shows -1 against 0.

I could put an `EXPECT_EQ` on the status after each call. That would repeat the same two or three lines in every test, and the next test written would easily leave them out again. The requirement is the same for all of these runs, so it belongs in one function that each test has to go through. A fixture suits this, because every test here also begins with its own `TempFolder temp;` and passes `temp.path()` to each call.

So I plan a base fixture, `CliTest`, that owns the temporary folder and offers `Cli(args)`, which runs the program, expects status 0 and returns the `ProgramRun`. GoogleTest builds a new fixture object for each test, so each test keeps a fresh folder, and that folder still goes away with the test. `SampleModules` and `ImportedModules` become classes derived from it, which lets the suite names and test names stay as they are for anyone who filters on them.

Inside `Cli` the check has to be `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and it would not be wanted here anyway. `EveryOneChecksClean` loops over all the folders, and its present comment says that one failing module must not keep the rest from being checked. A non-fatal failure inside the helper preserves that behaviour.

The cost of a shared helper is that each failure is reported at the same source line. The message therefore has to say which run it was, so it carries the arguments, followed by standard output and standard error. For a `check` run the arguments include the folder and `out` includes the findings, so nothing that the loop prints today is lost. The standard error is new there, and it is often where a program explains a non-zero status.

`TempFolder` has one documented failure of its own: its path is empty when the folder could not be made. No test looks at that now, and the child's output files would then probably land in the working directory. A `SetUp` that asserts a non-empty path stops such a test before its body, with a message that names the real cause. An assertion is right in this place, since no run is meaningful without the folder.

`ReadSources` is the other lenient spot. Its comment describes the output completely: rows of index, text and folder, headers without a folder, then the count. Yet a line with fewer than two tabs that is not the count meets `continue` and leaves no trace. Take the line "1\tDemo", where the folder is missing together with its tab. `first` is 1 and `second` is `npos`, so the row vanishes. The count comparison notices it only if the program counted that module, and only in the one test that compares the count. I want such a line to be a failure that quotes it, after which the parser carries on with the next line.

Two more shapes contradict that comment and are accepted today. A line after the count is parsed as usual, and a second count simply replaces the first. Since `count` stays at -1 until a count line is read, expecting -1 at the top of each turn of the loop catches both cases. A module printed before any header is filed under the empty string, because `header` has not been set yet. An unexpected module there would reach `folders` and agree with the count, while no test looks at the "" group. Expecting `headers` to be non-empty before a folder is filed closes that hole.

I leave the index column unchecked. The comment calls it INDEX and does not say where it starts or whether it has gaps, and I do not want a test to fix a rule that I would only be guessing. I also do not require an empty standard error, because a successful run may have reasons to write a warning there.

The lookups through `groups.at()` also need attention. When the header for the other books has no module below it, `at` throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body, without the name of the header, and the commentary group and the count are never compared. A `Group(header)` member that returns an empty list for an absent key turns this into an ordinary failed comparison: an empty vector against one holding "Garden". The later checks then still run. For the Bible group, `IndexOf` on an empty list returns 0, so `ASSERT_LT(demo, bibles.size())` compares 0 with 0 and fails, as it should.

Because `Group` returns by value, `bibles` becomes a value rather than a reference. The lists hold a handful of folder names, so the copy costs nothing worth considering, and it avoids a reference to a static empty vector. `groups` itself keeps its form, and `ReadSources` goes on filling it in the same way.

With the fixture in place, the repeated `read` calls can shrink to `Chapter(module, book, chapter)`, which builds the path below `kSamples` and turns the two numbers into text. The arguments that reach the program are the same as before: `Chapter("Demo", 2, 2)` still sends "read", the Demo folder, "2" and "2". The expected sentences, the list of books and the chapters "0", "1" and "2" all stay as they are. In the same way, `Sources()` replaces the call that two tests spell out in full.

The importer is a different program, so its runs do not go through `Cli`. The conversion keeps its own `ASSERT_EQ` on the status, which must stay fatal because checking a module that was not written would only add a confusing second failure. It needs just the folder, from `Scratch()`. The stricter rules rest on two assumptions: that the program returns 0 from `sources`, `books`, `chapters` and `read` when they succeed, as it already must for `check`, and that the list has exactly the form its comment gives. A run of the suite still has to confirm both.

@@ -33,25 +33,39 @@
   std::vector<std::filesystem::path> folders;
   // Stays -1 when no count line was printed, which can never equal the number of folders.
   int count = -1;
+
+  // The modules below that header, or an empty list when there are none. A missing group then
+  // fails the comparison it is used in, and the checks after that still run; groups.at() would end
+  // the test with an exception that does not name the header.
+  std::vector<std::string> Group(const std::string& header) const {
+    const auto found = groups.find(header);
+    return found == groups.end() ? std::vector<std::string>{} : found->second;
+  }
 };
 
 // Lines "INDEX TAB TEXT TAB FOLDER", the headers without a folder, then
-// "count TAB N".
+// "count TAB N". A line that does not fit this form fails the running test,
+// and the lines after it are still read.
 Listing ReadSources(const samples_test::ProgramRun& run) {
   Listing listing;
   std::string header;
   for (const std::string& line : run.Lines()) {
+    // The count ends the list, so anything after it is out of place, a second count included.
+    EXPECT_EQ(listing.count, -1) << "printed after the count: " << line;
     const std::size_t first = line.find('\t');
     // When there is no first tab, npos + 1 wraps to 0; this search then covers the whole line and
-    // finds none either, so the test below drops the line.
+    // finds none either, so the test below reports the line.
     const std::size_t second = line.find('\t', first + 1);
-    // Handled before the test for two tabs, since "count\t7" has only one and would be dropped
+    // Handled before the test for two tabs, since "count\t7" has only one and would be reported
     // there.
     if (line.rfind("count\t", 0) == 0) {
       listing.count = std::stoi(line.substr(first + 1));
       continue;
     }
-    if (first == std::string::npos || second == std::string::npos) continue;
+    if (first == std::string::npos || second == std::string::npos) {
+      ADD_FAILURE() << "neither a row of the list nor its count: " << line;
+      continue;
+    }
     // For "1\tDemo\t/s/Demo" the tabs are at 1 and 6, so the text is the 4 characters from 2 and
     // the folder starts at 7.
     const std::string text = line.substr(first + 1, second - first - 1);
@@ -62,6 +76,8 @@
       listing.headers.push_back(text);
       continue;
     }
+    // With no header above it the module is filed under "", a group that no test looks at.
+    EXPECT_FALSE(listing.headers.empty()) << folder << " stands above the first header";
     listing.folders.emplace_back(folder);
     // Works on the text of the paths alone, so the printed folder must begin as kSamples does;
     // kSamples/Commentaries/DemoNotes becomes "Commentaries/DemoNotes".
@@ -108,13 +124,55 @@
   return items.size();
 }
 
-TEST(SampleModules, SourcesListsThemUnderTheirHeaders) {
-  TempFolder temp;
-  const Listing listing = ReadSources(RunCli({"sources", kSamples.string()}, temp.path()));
+// Runs the command-line program with a temporary folder for each test. Every run has to end with
+// status 0, since what a program prints before it fails can look complete.
+class CliTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The path is empty when the folder could not be made.
+    ASSERT_FALSE(Scratch().empty()) << "the temporary folder could not be made";
+  }
+
+  const std::filesystem::path& Scratch() const { return temp_.path(); }
+
+  // EXPECT and not ASSERT, so the caller still gets what was printed and a loop over several
+  // modules goes on. All failures are reported from this one place; the arguments in the message
+  // tell which run it was.
+  samples_test::ProgramRun Cli(const std::vector<std::string>& args) const {
+    const samples_test::ProgramRun run = RunCli(args, Scratch());
+    EXPECT_EQ(run.status, 0) << "arguments:" << Joined(args) << "\n" << run.out << run.err;
+    return run;
+  }
+
+ private:
+  // Each argument with a space before it.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) joined += " " + arg;
+    return joined;
+  }
+
+  TempFolder temp_;
+};
+
+class SampleModules : public CliTest {
+ protected:
+  Listing Sources() const { return ReadSources(Cli({"sources", kSamples.string()})); }
+
+  // The text of one chapter. The book is given by its index, the chapter by its number.
+  std::string Chapter(const std::string& module, int book, int chapter) const {
+    return Cli({"read", (kSamples / module).string(), std::to_string(book), std::to_string(chapter)}).out;
+  }
+};
+
+class ImportedModules : public CliTest {};
+
+TEST_F(SampleModules, SourcesListsThemUnderTheirHeaders) {
+  const Listing listing = Sources();
   EXPECT_EQ(listing.headers, (std::vector<std::string>{kBibleHeader, kOtherHeader, kCommentaryHeader}));
 
   // Found in name order, each filed directly below its header.
-  const std::vector<std::string>& bibles = listing.groups.at(kBibleHeader);
+  const std::vector<std::string> bibles = listing.Group(kBibleHeader);
   const std::size_t zero = IndexOf(bibles, "DemoZero");
   const std::size_t strong = IndexOf(bibles, "DemoStrong");
   const std::size_t demo = IndexOf(bibles, "Demo");
@@ -123,81 +181,73 @@
   ASSERT_LT(demo, bibles.size());
   EXPECT_LT(zero, strong);
   EXPECT_LT(strong, demo);
-  for (const std::string& name : InstalledBibles(temp.path())) {
+  for (const std::string& name : InstalledBibles(Scratch())) {
     // Each module goes in above those found earlier, so names later in the order stand higher: KJV
     // and WEB come before DemoZero, and DemoZero before Demo.
     EXPECT_LT(IndexOf(bibles, name), zero) << name << " is missing from the Bible group";
   }
-  EXPECT_EQ(listing.groups.at(kOtherHeader), std::vector<std::string>{"Garden"});
+  EXPECT_EQ(listing.Group(kOtherHeader), std::vector<std::string>{"Garden"});
   std::vector<std::string> commentaries{"Commentaries/DemoNotes"};
   // MHCC is found after DemoNotes and so stands above it; it is expected only when the importer
   // lists it.
-  if (SwordCommentaryInstalled("MHCC", temp.path())) commentaries.insert(commentaries.begin(), "Commentaries/MHCC");
-  EXPECT_EQ(listing.groups.at(kCommentaryHeader), commentaries);
+  if (SwordCommentaryInstalled("MHCC", Scratch())) commentaries.insert(commentaries.begin(), "Commentaries/MHCC");
+  EXPECT_EQ(listing.Group(kCommentaryHeader), commentaries);
   // The count covers modules only; header lines add nothing to folders.
   EXPECT_EQ(listing.count, static_cast<int>(listing.folders.size()));
 }
 
-TEST(SampleModules, TheDemoReadsInRussianAndEnglish) {
-  TempFolder temp;
-  const samples_test::ProgramRun books = RunCli({"books", (kSamples / "Demo").string()}, temp.path());
+TEST_F(SampleModules, TheDemoReadsInRussianAndEnglish) {
+  const samples_test::ProgramRun books = Cli({"books", (kSamples / "Demo").string()});
   EXPECT_EQ(books.Lines(), (std::vector<std::string>{"0\tСад\t01.htm;2", "1\tРека\t02.htm;1",
                                                      "2\tThe Road\t03.htm;2"}));
-  const std::string garden = RunCli({"read", (kSamples / "Demo").string(), "0", "1"}, temp.path()).out;
+  const std::string garden = Chapter("Demo", 0, 1);
   EXPECT_NE(garden.find("  1 Садовник встал до рассвета и открыл калитку."), std::string::npos) << garden;
-  // Book index 2 is the third book, and the second "2" is the chapter number.
-  const std::string road = RunCli({"read", (kSamples / "Demo").string(), "2", "2"}, temp.path()).out;
+  // Book index 2 is the third book, and the second 2 is the chapter number.
+  const std::string road = Chapter("Demo", 2, 2);
   EXPECT_NE(road.find("  1 At the crossing he met the gardener."), std::string::npos) << road;
 }
 
-TEST(SampleModules, StrongNumbersAreLeftOutOfTheChapter) {
-  TempFolder temp;
-  const std::string text = RunCli({"read", (kSamples / "DemoStrong").string(), "0", "1"}, temp.path()).out;
+TEST_F(SampleModules, StrongNumbersAreLeftOutOfTheChapter) {
+  const std::string text = Chapter("DemoStrong", 0, 1);
   // The sentence is matched in one piece, so a number left between two of its words would break
   // the match.
   EXPECT_NE(text.find("  1 A sower went out at dawn to sow his field."), std::string::npos) << text;
   EXPECT_NE(text.find("  2 Some grain fell on the path, and the birds took it."), std::string::npos) << text;
 }
 
-TEST(SampleModules, ChaptersCountFromZero) {
-  TempFolder temp;
-  const std::filesystem::path module = kSamples / "DemoZero";
-  EXPECT_EQ(RunCli({"chapters", module.string(), "0"}, temp.path()).Lines(),
+TEST_F(SampleModules, ChaptersCountFromZero) {
+  EXPECT_EQ(Cli({"chapters", (kSamples / "DemoZero").string(), "0"}).Lines(),
             (std::vector<std::string>{"0", "1", "2"}));
-  // The last "0" is the chapter number, so this reads the introduction that stands before chapter
+  // The last 0 is the chapter number, so this reads the introduction that stands before chapter
   // 1.
-  const std::string introduction = RunCli({"read", module.string(), "0", "0"}, temp.path()).out;
+  const std::string introduction = Chapter("DemoZero", 0, 0);
   EXPECT_NE(introduction.find("Вступление"), std::string::npos) << introduction;
 }
 
 // The demo modules and the converted Bibles alike.
-TEST(SampleModules, EveryOneChecksClean) {
-  TempFolder temp;
-  const Listing listing = ReadSources(RunCli({"sources", kSamples.string()}, temp.path()));
+TEST_F(SampleModules, EveryOneChecksClean) {
+  const Listing listing = Sources();
   // Demo, DemoStrong, DemoZero, Garden and DemoNotes make five. Without this, an empty listing
   // would pass the loop with nothing checked.
   ASSERT_GE(listing.folders.size(), 5u);
   for (const std::filesystem::path& folder : listing.folders) {
-    const samples_test::ProgramRun run = RunCli({"check", folder.string()}, temp.path());
-    // EXPECT and not ASSERT, so one failing module does not keep the rest from being checked; the
-    // message carries its folder and findings.
-    EXPECT_EQ(run.status, 0) << folder << "\n" << run.out;
+    // Cli compares the status. One failing module does not keep the rest from being checked, and
+    // the message carries its folder and findings.
+    Cli({"check", folder.string()});
   }
 }
 
 #ifdef LECTARIA_IMPORT_EXE
 // Strong numbers after the words and LF line ends; the chapter-zero option
 // is checked on the Russian text.
-TEST(ImportedModules, KjvWithStrongNumbersChecksClean) {
-  TempFolder temp;
-  if (!samples_test::SwordBibleInstalled("KJV", temp.path())) GTEST_SKIP() << "sword-text-kjv is not installed";
+TEST_F(ImportedModules, KjvWithStrongNumbersChecksClean) {
+  if (!samples_test::SwordBibleInstalled("KJV", Scratch())) GTEST_SKIP() << "sword-text-kjv is not installed";
   // Converted into the temporary folder, which leaves the KJV among the samples untouched.
-  const std::filesystem::path module = temp.path() / "KJV";
+  const std::filesystem::path module = Scratch() / "KJV";
   const samples_test::ProgramRun import =
-      samples_test::RunImport({"--strong", "--lf", "--lossy", "KJV", module.string()}, temp.path());
+      samples_test::RunImport({"--strong", "--lf", "--lossy", "KJV", module.string()}, Scratch());
   ASSERT_EQ(import.status, 0) << import.err;
-  const samples_test::ProgramRun run = RunCli({"check", module.string()}, temp.path());
-  EXPECT_EQ(run.status, 0) << run.out;
+  Cli({"check", module.string()});
 }
 #endif
 
